When a comparison of transcript items fails in the chat line tests, the failure output is close to useless. The items appear as raw object bytes, and the empty-text check says only that a condition was false. A developer cannot tell which run or picture is wrong, or whether a blank or a style is off.

Make these failures readable. They should show the actual and the expected items in the notation that the tests already use, with Turkish letters legible, and say where the two lists first differ. What the tests accept must not change.

The checks on item lists compare two `std::vector<TranscriptItem>` values with `EXPECT_EQ`. That is right for deciding pass or fail, because `TranscriptItem` has a defaulted `operator==`. It is poor for explaining a failure. `TranscriptItem` declares no stream operator and no printer, so GoogleTest falls back to a hex dump of each object's bytes. That dump mixes string internals, padding and integers, and nobody can read a style or a picture number out of it quickly.

The text inside the items adds a second problem. `TranscriptItem::text` holds Windows-1254 bytes, so even a naive printer that streamed the string would garble Turkish letters on a UTF-8 terminal. Whatever writes an item has to go through `text::utf8`, which `net/Cp1254.h` already offers as the inverse of `text::wire`. The bytes are compared as they are, and the conversion is used for the message only.

The obvious GoogleTest answer is a `PrintTo` overload for `TranscriptItem`. I decide against it. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to stand directly in `zarn::chat`. If another test source in the same binary also prints `TranscriptItem`, but without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than these tests need. It would also leave the reader to find the differing item alone.

A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both drawbacks. `sameItems` can stay local to the file, it receives the source text of the actual expression, and it controls the whole message. It still decides with `actual == expected` on the complete vectors, so order, style, text and picture count exactly as they do under `EXPECT_EQ`. Only after that comparison fails does it look for the first differing index and call `describe` on both lists.

Take the text `":( :| :N :Q :S :K"` and suppose a regression leaves `:|` as text. The expected list starts with `P(2), T(" ", 0), P(2)`, while the actual one starts with `P(2), T(" :| ", 0), P(2)`. Under the present lines, both vectors are printed as byte dumps. Under the new lines, the message says that `smileyItems(":( :| :N :Q :S :K", 0)` differs from the expected items at index 1, and it then writes both lists with those very terms. The quotes around the text matter here, because the blanks are part of what is being checked.

The empty-text check has the same weakness in another form. `EXPECT_TRUE(smileyItems("", 0).empty())` reports only false against true. If the function returned one empty run, the developer would have to guess that. Comparing with an empty `std::vector<TranscriptItem>` is the same condition, since a vector equals an empty one exactly when it is empty. On failure, however, it shows `{T("", 0)}` against `{}` at index 0.

The edge case in the search is a list that is a prefix of the other. The loop has to stop at the end of the shorter list, so it checks both sizes before it indexes. The reported index is then the length of the shorter list, which is where the missing or surplus item stands. There is one limit: `describe` writes only the fields that matter for each kind. A text item with a stray `picture` value would therefore compare unequal and still look the same in print. The factories `textRun` and `smiley` set the unused fields to fixed values, so this would take an item built some other way, and the index would still point at it.

The formatter needs no test of its own, since it only shapes the message of an assertion that has already failed. The inputs and the expected lists stay as they are, so these checks pass for the same results as before. Calls with a braced vector keep their outer parentheses, because the macro would otherwise split them at the commas. The scalar comparisons next to these checks keep `EXPECT_EQ`, since GoogleTest already prints integers readably.

@@ -23,6 +23,37 @@
 // Takes the picture number, not the code: ":)" is expected as P(20).
 TranscriptItem P(int picture) {
     return TranscriptItem::smiley(picture);
+}
+
+// Writes items the way the tables do, with the text in UTF-8 so that Turkish letters are readable.
+std::string describe(const std::vector<TranscriptItem>& items) {
+    std::string out = "{";
+    for (const TranscriptItem& item : items) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += item.kind == TranscriptItem::Kind::Picture
+                   ? "P(" + std::to_string(item.picture) + ")"
+                   : "T(\"" + text::utf8(item.text) + "\", " + std::to_string(item.style) + ")";
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole item lists. A failure names the first index where they
+// differ, which is the length of the shorter list when the other one only goes on after it.
+::testing::AssertionResult sameItems(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<TranscriptItem>& actual,
+                                     const std::vector<TranscriptItem>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected items at index " << first
+           << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
 }
 
 // One input line with the layout expected for the user "me". The body leaves out the sender's tag,
@@ -163,7 +194,7 @@
         // The optional is compared as a whole, so "not private" and "private with an empty name"
         // do not pass for each other.
         EXPECT_EQ(layout.privateSender, c.privateSender);
-        EXPECT_EQ(layout.body, c.body);
+        EXPECT_PRED_FORMAT2(sameItems, layout.body, c.body);
     }
 }
 
@@ -173,20 +204,21 @@
     const ChatLineLayout layout = layoutChatLine("<> : x", "");
     EXPECT_EQ(layout.headerStyle, kKeywords);
     EXPECT_FALSE(layout.privateSender);
-    EXPECT_EQ(layout.body, (std::vector{T(" : x ", 0)}));
+    EXPECT_PRED_FORMAT2(sameItems, layout.body, (std::vector{T(" : x ", 0)}));
 }
 
 TEST(SmileyText, CodesWithoutAPictureOfTheirOwnShowPictureTwoAndOthersStayText) {
     // The first five codes all give picture 2, and ":K" gives 33. The blanks between codes remain
     // as runs of their own.
-    EXPECT_EQ(smileyItems(":( :| :N :Q :S :K", 0),
-              (std::vector{P(2), T(" ", 0), P(2), T(" ", 0), P(2), T(" ", 0), P(2), T(" ", 0), P(2),
-                           T(" ", 0), P(33)}));
+    EXPECT_PRED_FORMAT2(sameItems, smileyItems(":( :| :N :Q :S :K", 0),
+                        (std::vector{P(2), T(" ", 0), P(2), T(" ", 0), P(2), T(" ", 0), P(2),
+                                     T(" ", 0), P(2), T(" ", 0), P(33)}));
     // A small letter, a 0, a blank or the end of the text after a colon makes no code. The text
     // also stays in one run instead of being split at each colon.
-    EXPECT_EQ(smileyItems("a:a :0 : bitti:", 3), (std::vector{T("a:a :0 : bitti:", 3)}));
+    EXPECT_PRED_FORMAT2(sameItems, smileyItems("a:a :0 : bitti:", 3),
+                        (std::vector{T("a:a :0 : bitti:", 3)}));
     // An empty text yields no items at all, not one empty run.
-    EXPECT_TRUE(smileyItems("", 0).empty());
+    EXPECT_PRED_FORMAT2(sameItems, smileyItems("", 0), std::vector<TranscriptItem>{});
 }
 
 // Tries all 256 byte values in rising order, so the expected string is in ASCII order and a
@@ -236,7 +268,8 @@
         EXPECT_EQ(s.code, expected[i].code);
         // Goes through the transcript's own conversion, so a button cannot offer a code that shows
         // another picture or leaves text over.
-        EXPECT_EQ(smileyItems(s.code, 0), (std::vector{P(expected[i].picture)}));
+        EXPECT_PRED_FORMAT2(sameItems, smileyItems(s.code, 0),
+                            (std::vector{P(expected[i].picture)}));
     }
     EXPECT_EQ(SmileyPictureIndex('K'), 33);  // shown when received, offered by no button
 }
